The button tests compare the messages that a click, a hover or a touch sends, but they say nothing about whether the button itself reads as hovered or pressed at each step. Players see that state as the button's tint, so a button that stays lit or looks held after release would go unnoticed. The mouse, touch, overlap and disabled-button tests should also check this state, including while a press is still held. Two situations need cases as well: a mouse press that slides off before release, and two fingers holding one button.

The mouse, touch and overlap tests drive input, run frames and then compare `controller->events` with a list of texts. That list records what the listener hears, and it does so well, order included. It does not record what the button believes about itself. `UiButton` exposes `hovered()` and `pressed()`, and its header says that the widget is tinted for hover and press, so these two answers stand for what a player sees.

The gap is concrete in the mouse test. With `PlayButton` at (100, 50), the pointer goes to (180, 80) and the test calls `Click`, which ends with the texts `over:PlayButton`, `press:PlayButton` and `release:PlayButton`. If the button sent its release message but kept its pressed flag, the list would hold exactly the same three texts, and the test would pass with a button that looks held for good.

Part of the cause lies in the `Click` helper. It presses, runs a frame, releases and runs another frame before it returns, so a test that uses it has no moment at which the mouse button is down. Any check of the pressed state has to happen between those two frames.

I therefore split the helper into `Press` and `Release` and let `Click` call one after the other. The sequence of input calls and frames inside `Click` stays what it is, so tests that call it get the same input. The comment above it, about press and release having a frame each and a fresh click noting three events, also stays true.

For the state I want one short text instead of pairs of boolean checks. A small `State` function returns `idle`, `hovered`, `pressed` or `hovered+pressed`. This matches the way the listener notes messages as text, and a failing comparison prints the state that was found, where a bare false would leave me to work out which flag was wrong.

Another way would be to check the tint colours directly. I decide against that, because the button moves towards its tint at a speed per second, so a colour check would depend on how many frames have run and on how the widget stores the result. The two flags change when the pointer events arrive, so they can be compared right after a single frame.

In the mouse test the state now follows the whole path. With the pointer at (-400, -300) the button is `idle`, at (180, 80) it is `hovered`, after `Press` it is `hovered+pressed`, and after `Release` it is `hovered` again because the mouse has not moved. I then move the pointer back to (-400, -300) and expect `idle`. The expected list keeps its three texts, which also pins that leaving a button sends no message.

The touch test gains the most from looking between the steps. After finger 1 goes down, `PrimaryFireButton` reads `pressed` while `SecondaryFireButton` is `idle`; after finger 2 both read `pressed`. When finger 1 lifts, the primary button falls back to `idle` and the secondary one stays `pressed`. The value is `pressed` and not `hovered+pressed`, because hover belongs to the mouse. This is what independent presses mean on screen, and the event list alone does not show it.

In the overlap test, the press at (10, 10) lies inside both `Above` and `Below`. The present lines establish that the messages name `Above`. The new ones also establish that `Below` stays `idle` while the press is held, so the covered button does not light up underneath. At (120, 120) the roles swap, and `Above` has to lose the hover it still had after the first release.

The disabled button is a different kind of case. The test already shows that such a button is hit, since `PointerOverUi()` is true, and that it sends nothing. The pointer still rests on it after the click, so a button that wrongly took the hover would read `hovered` at that point. Expecting `idle` there closes that hole without repeating the click.

Sliding off with the mouse gets a case of its own. `BuyButton` is 100 units square around the origin, so a pointer at (300, 0) is well outside it. The press starts inside, the pointer moves out, and the button has to remain pressed until the mouse button goes up. While the press is held outside, I check `pressed()` alone, because whether the hover should already be gone at that moment is a separate question that I do not want to settle here. After the release the pointer is outside and nothing holds the button, so `idle` is the only sensible answer.

The two-finger case rests on the button counting the pointers that hold it down, which its header states. Fingers 1 and 2 land on `JumpButton` at (-50, 0) and (50, 0), both inside a square of 200 units. Lifting finger 1 must leave the button `pressed`, and lifting finger 2 must return it to `idle`. A plain flag in place of the count would fail at the first lift. I leave the messages out of this case, because I have not checked how many a second finger sends, and the test should not guess.

The existing checks keep their full strength. Every expected list stays as it is, and the places where `Click` gives way to `Press` and `Release` run the same input in the same order. No frame is dropped; the mouse test gains one at the end for the move away from the button.

The comment at the top of the file should mention the second thing that the tests now observe. It describes the listener's texts and the canvas units, so one sentence between the two about the state read from the button is enough for a new reader to know why there are two kinds of text in the expectations.

@@ -2,8 +2,9 @@
  * Drives buttons with simulated mouse and touch input and checks which messages reach a listening
  * component. Input is set first and then a frame is run, in which the interface finds what lies
  * under the pointer and sends its messages. The listener notes each message as text, so a test can
- * compare the whole sequence, order included. Buttons are placed in canvas units around the centre
- * and converted to screen points for the input.
+ * compare the whole sequence, order included. Whether a button is hovered or pressed, which decides
+ * its tint, is read from the button itself and compared as text too. Buttons are placed in canvas
+ * units around the centre and converted to screen points for the input.
  */
 #include <gtest/gtest.h>
 
@@ -61,57 +62,93 @@
     // Press and release each get a frame of their own so that both changes are noticed. A click on
     // a button not yet hovered therefore notes three events: over, press and release.
     void Click(Vec2 canvas) {
+        Press(canvas);
+        Release();
+    }
+    // Leaves the mouse button down, so that a test can look at the buttons while one is held.
+    void Press(Vec2 canvas) {
         input->SetMousePosition(Screen(canvas));
         input->SetMouseButton(0, true);
         Frame();
+    }
+    // Releases wherever the mouse is now.
+    void Release() {
         input->SetMouseButton(0, false);
         Frame();
     }
+    // What the button shows to the player, as text so that a failed comparison names the state.
+    static std::string State(const UiButton* button) {
+        if (button->hovered() && button->pressed()) return "hovered+pressed";
+        if (button->pressed()) return "pressed";
+        return button->hovered() ? "hovered" : "idle";
+    }
     Controller* controller = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, MouseHoverPressAndReleaseSendTheButtonObjectByName) {
-    MakeButton("PlayButton", {100, 50}, {200, 80});
+    UiButton* play = MakeButton("PlayButton", {100, 50}, {200, 80});
     input->SetMousePosition(Screen({-400, -300}));
     Frame();
     EXPECT_TRUE(controller->events.empty());
+    EXPECT_EQ(State(play), "idle");
 
     // The button spans x 0 to 200 and y 10 to 90, so (180, 80) is inside by 20 and 10 units.
     input->SetMousePosition(Screen({180, 80}));  // inside, near the corner
     Frame();
     Frame();  // staying over it does not roll over again
-    Click({180, 80});
+    EXPECT_EQ(State(play), "hovered");
+    Press({180, 80});
+    EXPECT_EQ(State(play), "hovered+pressed");
+    Release();
+    EXPECT_EQ(State(play), "hovered");
+    // Leaving the button changes its state but sends no message, so the list below has none.
+    input->SetMousePosition(Screen({-400, -300}));
+    Frame();
+    EXPECT_EQ(State(play), "idle");
     std::vector<std::string> expected{"over:PlayButton", "press:PlayButton", "release:PlayButton"};
     EXPECT_EQ(controller->events, expected);
 }
 
 TEST_F(ButtonTest, TouchesPressButtonsIndependently) {
-    MakeButton("PrimaryFireButton", {500, -250}, {120, 120});
-    MakeButton("SecondaryFireButton", {350, -250}, {120, 120});
+    UiButton* primary = MakeButton("PrimaryFireButton", {500, -250}, {120, 120});
+    UiButton* secondary = MakeButton("SecondaryFireButton", {350, -250}, {120, 120});
     input->TouchDown(1, Screen({500, -250}));
     Frame();
+    EXPECT_EQ(State(primary), "pressed");
+    EXPECT_EQ(State(secondary), "idle");
     input->TouchDown(2, Screen({350, -250}));
     Frame();
+    EXPECT_EQ(State(primary), "pressed");
+    EXPECT_EQ(State(secondary), "pressed");
     input->TouchUp(1, Screen({500, -250}));
     Frame();
+    EXPECT_EQ(State(primary), "idle");
+    EXPECT_EQ(State(secondary), "pressed");
     // The release goes to the button that this touch pressed, not to whatever is under the finger
     // now. Touches send no roll over, so the list below has none.
     input->TouchUp(2, Screen({0, 0}));  // released after sliding off: still a release
     Frame();
+    EXPECT_EQ(State(secondary), "idle");
     std::vector<std::string> expected{"press:PrimaryFireButton", "press:SecondaryFireButton",
                                       "release:PrimaryFireButton", "release:SecondaryFireButton"};
     EXPECT_EQ(controller->events, expected);
 }
 
 TEST_F(ButtonTest, TheTopmostColliderTakesThePressAndBlocksTheOneBelow) {
-    MakeButton("Below", {0, 0}, {300, 300}, 1);
-    MakeButton("Above", {0, 0}, {100, 100}, 5);
-    Click({10, 10});
+    UiButton* below = MakeButton("Below", {0, 0}, {300, 300}, 1);
+    UiButton* above = MakeButton("Above", {0, 0}, {100, 100}, 5);
+    Press({10, 10});
+    EXPECT_EQ(State(above), "hovered+pressed");
+    EXPECT_EQ(State(below), "idle");
+    Release();
     // Outside the upper button, which reaches 50 from the centre, but inside the lower one, which
     // reaches 150.
-    Click({120, 120});
+    Press({120, 120});
+    EXPECT_EQ(State(above), "idle");
+    EXPECT_EQ(State(below), "hovered+pressed");
+    Release();
     std::vector<std::string> expected{"over:Above", "press:Above", "release:Above",
                                       "over:Below", "press:Below", "release:Below"};
     EXPECT_EQ(controller->events, expected);
@@ -131,12 +168,41 @@
     Click({0, 0});
     EXPECT_TRUE(controller->events.empty());
     EXPECT_TRUE(input->PointerOverUi());
+    // The pointer still rests on it, so a button that took the hover would show it here.
+    EXPECT_EQ(State(locked), "idle");
 
     locked->SetEnabled(true);
     Click({0, 0});
     // The pointer has not moved since the last click, yet enabling the button again brings a fresh
     // roll over as well as the press and release.
     EXPECT_EQ(controller->events.size(), 3u);
+}
+
+TEST_F(ButtonTest, AMousePressThatSlidesOffHoldsTheButtonUntilTheRelease) {
+    UiButton* buy = MakeButton("BuyButton", {0, 0}, {100, 100});
+    Press({0, 0});
+    EXPECT_EQ(State(buy), "hovered+pressed");
+    input->SetMousePosition(Screen({300, 0}));
+    Frame();
+    EXPECT_TRUE(buy->pressed());
+    Release();
+    EXPECT_EQ(State(buy), "idle");
+    std::vector<std::string> expected{"over:BuyButton", "press:BuyButton", "release:BuyButton"};
+    EXPECT_EQ(controller->events, expected);
+}
+
+TEST_F(ButtonTest, AButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+    UiButton* jump = MakeButton("JumpButton", {0, 0}, {200, 200});
+    input->TouchDown(1, Screen({-50, 0}));
+    input->TouchDown(2, Screen({50, 0}));
+    Frame();
+    EXPECT_EQ(State(jump), "pressed");
+    input->TouchUp(1, Screen({-50, 0}));
+    Frame();
+    EXPECT_EQ(State(jump), "pressed");
+    input->TouchUp(2, Screen({50, 0}));
+    Frame();
+    EXPECT_EQ(State(jump), "idle");
 }
 
 TEST_F(ButtonTest, HiddenButtonsAndAMissingTargetAreHarmless) {
